On Windows 11 the release name still reads "Windows 10", and on Windows Server 2019, 2022 and 2025 it reads "Windows Server 2016". Give these releases their own names, so that the reported system is the one actually running. Older builds keep their present names.

ReleaseName has a single line for version 10.0, and that line looks only at the server flag. Microsoft kept major 10 and minor 0 for the later releases, as the comment above the line already says, but ReleaseName never consults dwBuildNumber. A workstation with 10.0 build 22631 is therefore named "Windows 10", although it runs Windows 11. A server with 10.0 build 20348 is named "Windows Server 2016", although it is Windows Server 2022. The log header passes the result of ReadOsVersion to OsDescription, so the wrong name probably ends up in the log, where it misleads whoever reads it.

The build number is a field of the same OSVERSIONINFOEXW that ReleaseName already receives, so no further system query is needed. I could test the builds inside ReleaseName, but its other lines each match one version pair, and 10.0 now has six outcomes to sort out by build and product type. A small function beside it keeps that table readable. I compare with >= against the first build of each release, not for equality, because each release is followed by updates with higher build numbers: 22631 must give "Windows 11" just as 22000 does.

Server and workstation need separate thresholds. Build 20348 is Windows Server 2022, while on a workstation any build below 22000 still belongs to Windows 10. On the server side, the interim builds between two long-term releases take the name of the earlier release. Build 17134 thus stays "Windows Server 2016", and 19042 becomes "Windows Server 2019". A build above the last threshold gets the newest name known here, which is the same kind of approximation as today's but much closer.

With the new function, workstation build 22631 gives "Windows 11" and server build 20348 gives "Windows Server 2022", while workstation build 19045 still gives "Windows 10". A test can only see the machine it runs on, so it should check that a 10.0 workstation is named "Windows 11" exactly when Build is at least 22000. I still have to check that no existing test expects the old name on a newer system.

@@ -24,6 +24,18 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, AName)));
 }
 
+// Names a release that reports version 10.0. The constants are the first build of each release; a
+// build between two of them takes the name of the earlier one.
+const char16_t* ReleaseNameByBuild(bool AServer, DWORD ABuild) {
+  constexpr DWORD windows11 = 22000;
+  constexpr DWORD server2019 = 17763, server2022 = 20348, server2025 = 26100;
+  if (!AServer) return ABuild >= windows11 ? u"Windows 11" : u"Windows 10";
+  if (ABuild >= server2025) return u"Windows Server 2025";
+  if (ABuild >= server2022) return u"Windows Server 2022";
+  if (ABuild >= server2019) return u"Windows Server 2019";
+  return u"Windows Server 2016";
+}
+
 const char16_t* ReleaseName(const OSVERSIONINFOEXW& AV) {
   const bool server = AV.wProductType != VER_NT_WORKSTATION;
   const DWORD major = AV.dwMajorVersion, minor = AV.dwMinorVersion;
@@ -38,8 +50,8 @@
   if (major == 6 && minor == 1) return server ? u"Windows Server 2008 R2" : u"Windows 7";
   if (major == 6 && minor == 2) return server ? u"Windows Server 2012" : u"Windows 8";
   if (major == 6 && minor == 3) return server ? u"Windows Server 2012 R2" : u"Windows 8.1";
-  // Later releases also report 10.0, so only Build tells them apart.
-  if (major == 10 && minor == 0) return server ? u"Windows Server 2016" : u"Windows 10";
+  // Later releases also report 10.0, so only the build number tells them apart.
+  if (major == 10 && minor == 0) return ReleaseNameByBuild(server, AV.dwBuildNumber);
   return u"Windows";
 }
 
